The F key tells the player how many runes the active row and the active column still need. To find out which line is closest to completion, a player who relies on speech has to visit the lines in turn and remember the numbers. While a game is being played, Shift F should name the row and the column that need the fewest runes, with the number for each, and leave the active cell where it is. If no runes lie on the board, it should say so. The spoken help for F should mention the new key, and plain F should sound as it does today.

F in HandleCommandKey calls SpeakLineNeeds only when a game is being played and no modifier is held. SpeakLineNeeds asks Game for EmptyInRow at CursorRow and EmptyInColumn at CursorColumn, and it speaks one sentence for each. With Shift held the condition fails, the case returns true, and the player hears nothing. The information about the active lines is therefore available, but there is no question that covers the whole board.

That matters because completing a line is a goal of this game, and a sighted player sees at a glance which row is almost full. A player who listens has to move through up to eight rows and nine columns, press F in each, and keep the smallest number in mind. The model already answers the question for any line number, so what is missing is only a comparison in the form and a key that asks for it.

I choose Shift F because F already asks about missing runes and its Shift combination has no effect. The neighbouring keys F3 and F5 follow the same pattern, with a related question under Shift. I do not want the key to move the active cell. A line has several empty cells, and the rune to play may fit none of them, so a jump would pick a cell for no good reason and lose the place the player is considering. Speaking the line numbers leaves that decision to the player.

The form's class is declared in its header, which I leave alone, so the work goes into free functions in the anonymous namespace. NearestToComplete takes the number of lines, the active line and a callable that returns the empty cells of a line, so one loop serves both rows and columns. NearestLinesText takes the game by const reference and builds the whole text. The const reference also makes it plain that asking the question cannot change the game.

Ties need a rule, because several lines often lack the same number of runes. Naming every tied line could produce a long sentence early in a level, so I name one. The most useful one is the line nearest to the active cell, since it takes the fewest key presses to reach, and the active line itself wins any tie it is part of because its distance is zero. If two tied lines are equally far away, the lower number wins, because the loop runs upwards and replaces its choice only for a strictly smaller distance.

Suppose the active cell is in row 4, rows 2 and 7 each lack 2 runes, and every other row lacks more. Today Shift F is silent, and plain F reports only row 4. With the new key the loop first settles on row 2, at distance 2, and keeps it when it meets row 7, at distance 3. The first sentence is "2 runes to complete roe 2." If rows 3 and 5 were the tied ones instead, both would be at distance 1 and row 3 would be named.

A board without runes is the one case where the comparison has no useful answer. Every row would lack all nine runes, and the report would just repeat the size of the board. I detect this from the result itself: if the best row still lacks Columns runes, no row holds a rune, and the text becomes "There are no runes on the board." With a single rune at row 4, column 5, the best row lacks 8 and the best column lacks 7, so the player hears "8 runes to complete roe 4. 7 runes to complete column 5."

The wording for one rune and for several now lives in a lambda inside SpeakLineNeeds. Copying it would leave two versions of the same sentence to keep in step, so I move it into LineNeedText, which receives the name of the line as text. SpeakLineNeeds passes "this roe" and "this column", so a row lacking 3 and a column lacking 1 still give "3 runes to complete this roe. One rune to complete this column. " exactly as before. The spelling "roe" is used in the new sentences too, because the existing speech uses it for a row.

Two smaller things follow. The distance uses std::abs on integers, so I include cstdlib directly instead of relying on another header to bring it in. The help text for F also has to mention the Shift combination, since Ctrl help is how a player discovers keys. Its present sentence stays word for word, and the new one comes after it.

A test should pin down the choice among tied lines, including an active line that is tied with another and two tied lines at equal distance. It should check the singular wording, the board without runes, and that CursorRow and CursorColumn are the same after the key. It should also confirm that plain F keeps its text and that Shift F stays silent when no game is being played, because the new branch requires playing just as the old one does.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <cstdlib>
 
 #include "KeyHelp.h"
 #include "RunePictures.h"
@@ -65,6 +66,42 @@
     f.setPointSize(pointSize);
     l->setFont(f);
     return l;
+}
+
+// The sentence for the runes a line still lacks. The line is named by the caller: "this roe" for
+// the active one, "roe 2" for any other.
+QString LineNeedText(int needed, const QString& line) {
+    return needed == 1 ? QStringLiteral("One rune to complete %1. ").arg(line)
+                       : QStringLiteral("%1 runes to complete %2. ").arg(needed).arg(line);
+}
+
+// A row or a column, counted from 1, and the runes it still lacks.
+struct LineNeed {
+    int Line;
+    int Needed;
+};
+
+// Finds the line that lacks the fewest runes. Among equals the one nearest to the active line is
+// taken, since it is the quickest to reach, and of two equally near ones the lower number.
+LineNeed NearestToComplete(int lines, int active, const std::function<int(int)>& emptyIn) {
+    LineNeed best{1, emptyIn(1)};
+    for (int line = 2; line <= lines; ++line) {
+        const int needed = emptyIn(line);
+        const bool nearer = std::abs(line - active) < std::abs(best.Line - active);
+        if (needed < best.Needed || (needed == best.Needed && nearer)) best = {line, needed};
+    }
+    return best;
+}
+
+// What Shift F speaks: the row and the column of the whole board that are closest to completion.
+QString NearestLinesText(const TRuneGame& game) {
+    const LineNeed row = NearestToComplete(Rows, game.CursorRow, [&game](int r) { return game.EmptyInRow(r); });
+    // When even the best row lacks a rune in every column, no row holds a rune.
+    if (row.Needed == Columns) return QStringLiteral("There are no runes on the board.");
+    const LineNeed column =
+        NearestToComplete(Columns, game.CursorColumn, [&game](int c) { return game.EmptyInColumn(c); });
+    return LineNeedText(row.Needed, QStringLiteral("roe ") + N(row.Line)) +
+           LineNeedText(column.Needed, QStringLiteral("column ") + N(column.Line));
 }
 
 // A widget painted by a routine of the form.
@@ -430,7 +467,10 @@
         else if (plain && playing) SetGameState(gs_ConfirmEnd);
         return true;
     case 'F':
+        // Plain F asks about the active lines, Shift F about the whole board. Neither moves the
+        // active cell.
         if (playing && plain) SpeakLineNeeds();
+        else if (playing && ev.shift == ssShift) SayText(NearestLinesText(Game));
         return true;
     case 'H':
         if (plain && idle) StartGame(3);
@@ -794,11 +834,8 @@
     // Gives one sentence for each line, with its own wording for a single rune. Three empty cells
     // in the row and one in the column give "3 runes to complete this roe. One rune to complete
     // this column."
-    auto part = [](int n, const char* what) {
-        return n == 1 ? QStringLiteral("One rune to complete this %1. ").arg(QLatin1String(what))
-                      : QStringLiteral("%1 runes to complete this %2. ").arg(n).arg(QLatin1String(what));
-    };
-    SayText(part(Game.EmptyInRow(Game.CursorRow), "roe") + part(Game.EmptyInColumn(Game.CursorColumn), "column"));
+    SayText(LineNeedText(Game.EmptyInRow(Game.CursorRow), QStringLiteral("this roe")) +
+            LineNeedText(Game.EmptyInColumn(Game.CursorColumn), QStringLiteral("this column")));
 }
 
 void TfrmMain::SpeakLevelScoreRank() {
@@ -926,7 +963,8 @@
                "start a new game of Easy difficulty. ";
     case 'F':
         return "Hit the F key during a game, to hear the number of Runes required to complete the active row and "
-               "column. ";
+               "column. Hit Shift F during a game, to hear which roe and which column on the board require the "
+               "fewest Runes to complete. ";
     case 'H': return "Hit the H key when not playing a game, to start a new game of Hard difficulty. ";
     case 'L':
         return "Hit the L key during a game, to move to the next led cell which has 2, 3, or 4 adjacent runes. This "
